Display and host names are cut to 48 characters when the control socket's location is worked out, and whatever follows is lost. A display name ends in its number, so displays 10 and 11 of one long-named host get the same socket file name. Two machines that share a home folder and whose names start with the same 48 characters get the same fallback folder.

Names that are too long should still lead to different sockets when they differ past the cut, without making the path longer than it can be today. Names that fit must keep their present socket location; sockets for longer names may move.

Both halves of the fallback socket path are built from a name of limited length. In `socketFileName` the loop runs over `withoutScreen(display).substr(0, kMaxNameLength)`, and in `hostName` the loop stops once `safe.size()` reaches `kMaxNameLength`. That constant is 48. In both places the remaining characters are dropped without a trace, so two names that agree in their first 48 characters become one name.

The comment on the constant calls 48 long enough for any real display name, and I don't think that holds. A display name for a remote X server is a host name followed by a colon and a number, and a fully qualified host name can pass 48 characters by itself. The cut also falls in the worst place, because the part that distinguishes two displays of one host is at the very end.

Take `build-worker-07.linux.ci.eu-west.internal.example.net:10` and the same host with `:11`. The host part is 53 characters, so the number lies entirely beyond the cut. Under the present lines both displays give `display-build-worker-07.linux.ci.eu-west.internal.exampl.socket`. The resident listens on the path from `controlSocketPath`, and the command clients send to the path from the same function. A command meant for one display would therefore probably reach the instance on the other, or the second instance would fail to start properly.

The host name has the same problem, and there it defeats the purpose of the function. The comment above `hostName` says that a home folder can be shared between machines and that each runs its own tilvar. For `analysis-cluster-frankfurt-rack-seventeen-compute-node-01` and its neighbour ending in `02`, the first 48 characters are identical, so both machines get the same result. Linux allows host names of up to 64 characters, so such names are possible.

Raising the limit is the obvious alternative, but the comment on the constant gives the reason against it: the socket path must fit in 108 bytes. A longer name part eats into that budget for everyone with a long name, and it only moves the point where names collide. Keeping the end of the name instead of the start would rescue the display number, but it would merge hosts that differ at the front and share a domain, which is the common shape of a qualified name. So I keep the limit at 48 and make the shortened form depend on the whole name.

A name longer than 48 characters will keep its first 31 characters, then a `-`, then 16 hex digits computed from the complete name. That adds up to exactly 48, so the longest possible result is as long as it is today. The readable start still tells a person looking into the folder which host the entry belongs to. With 64 bits of digest, an accidental clash between the few names one user has is not a practical concern.

The digest has to be the same in every process that works out the path, because the resident and its clients each compute it for themselves. `std::hash` does not promise that: its values may differ between standard libraries, and even between runs of a program. I therefore write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It doesn't need to resist deliberate collisions, since its job is to keep ordinary names apart. Each byte goes through `unsigned char` first, so the result does not depend on whether `char` is signed.

For the first example, the new lines give `display-build-worker-07.linux.ci.eu-wes-` followed by 16 hex digits and `.socket`, with different digits for `:10` and `:11`. That difference is certain here, not just likely. The two names are equally long and differ in their last byte alone, and FNV-1a maps different last bytes to different values when everything before them is equal. The two machines in the second example both start with `analysis-cluster-frankfurt-rack-`, and the digits after it differ for the same reason.

The order of the steps matters. The screen number must go before the length is judged and before the digest is taken, otherwise `:10` and `:10.0` on a long host would part ways, although one instance serves the whole X server. The digest is taken from the name before unsafe characters are replaced, so two long names that differ only in such a character stay apart as well. A name of exactly 48 characters still fits and is not shortened.

The two loops that make characters safe are nearly copies of each other. One accepts `_` and the other replaces it with `_`, which comes to the same thing, so a single helper can serve both without changing any short name: `:1` still gives `display-_1.socket`. The `localhost` answer for a failed or empty `gethostname` stays where it is. The comments on the constant and on the character rules in `hostName` have to follow, as does the description at the top. One consequence is worth knowing: for a name over 48 characters, a resident started before an upgrade listens at the old path, and newer clients will not find it until it is restarted.

A test should pin down that two long displays differing only in their number get different file names, and that the same long display with and without `.0` gets one name. It should also check that a 48-character name comes through whole, while a 49-character one is shortened and still yields a file name of 63 characters, which stays under the bound of 64 that the existing test checks. Comparing one long name with a literal expected result would guard the digest against accidental changes, since a different value would separate clients from a running resident.

@@ -2,7 +2,9 @@
  * Works out where the control socket lives: the session's runtime folder when XDG_RUNTIME_DIR is
  * absolute, otherwise a per-uid folder in /tmp or, when something not ours holds that name, a
  * host-specific folder under the cache home. The file name comes from the display name with its
- * screen number dropped and its characters made safe.
+ * screen number dropped and its characters made safe. A display or host name that is too long is
+ * shortened to its start and a digest of the whole name, so that long names which start alike
+ * still lead to different sockets.
  */
 #include "app/control/control_paths.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +22,13 @@
 namespace tilvar {
 namespace {
 
-// Long enough for any real display name; the socket path must fit in 108 bytes.
+// The most characters a display or host name may take up; the socket path must fit in 108 bytes.
 constexpr std::size_t kMaxNameLength = 48;
+
+// A longer name becomes its first kKeptLength characters, a '-' and kDigestLength hex digits,
+// which together are kMaxNameLength characters again.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::size_t kKeptLength = kMaxNameLength - 1 - kDigestLength;
 
 // Drops a trailing ".<digits>" only when it follows the last colon: "host:1.0" gives "host:1",
 // while "a.b:1" (dot before the colon) and ":1." (empty screen) stay as they are.
@@ -35,6 +44,38 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return display;
     }
     return display.substr(0, dot);
+}
+
+// The 64-bit FNV-1a hash of `name` in hex. The resident and its clients each work out the socket
+// path for themselves, so the digest must be the same in every process and build; std::hash does
+// not promise that.
+std::string nameDigest(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        digest[i - 1] = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// `name` as part of a file name, at most kMaxNameLength characters long: any character that is not
+// a letter, digit, '.', '_' or '-' becomes '_'. The digest of a name that is too long covers the
+// whole name as given, so names that differ only in what is cut off or replaced stay apart.
+std::string safeName(std::string_view name) {
+    const bool tooLong = name.size() > kMaxNameLength;
+    std::string result;
+    for (char c : tooLong ? name.substr(0, kKeptLength) : name) {
+        bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        result += safe ? c : '_';
+    }
+    if (tooLong) result += '-' + nameDigest(name);
+    return result;
 }
 
 // HOME counts only when it is absolute; otherwise the password entry of the effective uid is used,
@@ -62,13 +103,9 @@
 std::string hostName() {
     char name[256] = {};
     // The zeroed buffer and the size minus one keep the name terminated even when gethostname
-    // truncates it; at most kMaxNameLength characters are kept, and any that are not letters,
-    // digits, '.' or '-' become '_'.
+    // truncates it.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
-    std::string safe;
-    for (const char* c = name; *c != '\0' && safe.size() < kMaxNameLength; ++c)
-        safe += std::isalnum(static_cast<unsigned char>(*c)) || *c == '.' || *c == '-' ? *c : '_';
-    return safe;
+    return safeName(name);
 }
 
 }  // namespace
@@ -92,12 +129,8 @@
 }
 
 std::string socketFileName(std::string_view display) {
-    std::string name;
-    for (char c : withoutScreen(display).substr(0, kMaxNameLength)) {
-        bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-        name += safe ? c : '_';
-    }
-    return "display-" + name + ".socket";
+    // The screen goes first, so that ":1" and ":1.0" on a long-named host share one digest.
+    return "display-" + safeName(withoutScreen(display)) + ".socket";
 }
 
 std::filesystem::path controlSocketPath(std::string_view display) {
